When several structure files give hits that tie on every key of the chosen hit order, the hit list shows them in whatever order they arrived. If the list is cut to the requested number of hits, arrival order also decides which of the tied files survive. In a search over structure files, tied hits should instead follow their file names, with digits in a name read as numbers so that model_2 comes before model_10. Hits that differ on a key must keep their present order, and searches of a target database must stay as they are.

escoreFilter sorts Hits with std::stable_sort, and the comparator hands every pair of non-null hits to hitOrderBefore. That function fills an array of per-key results and returns on the first one that is not zero. When all of them are zero it returns false, and it does so with the two hits in either order, so the stable sort leaves them as they stood in Hits.

For the default order the keys are eS, tm, al, rm and fp. The last one, fp, compares sbjFilePos, which records.h describes as a residue offset used in database mode. For a hit read from a structure file it is therefore probably always 0 and separates nothing. Two copies of the same structure under different names then tie completely, and so do two models with identical coordinates.

The effect goes beyond display. Right after the sort, Hits is resized to numRequiredHomologs when it is longer than that. If the cut falls inside a group of tied files, the order in which they were listed decides which of them the user gets. The same set of files given in another order can produce a different hit list, although every score is the same.

Take model_10.pdb and model_2.pdb, equal on every key, with model_10.pdb first in Hits. At present the comparator gives false both ways, so model_10.pdb stays first, and with numRequiredHomologs at 1 it is the only hit kept. With names as the tie-break, both start with model_, and then the digit runs 10 and 2 meet. The run 10 has more significant digits, so model_2.pdb goes first and is the one kept, whichever way the two files were listed.

A plain byte comparison of the names would already make the result independent of arrival order. It would, however, put model_10 before model_2, because the byte 1 is below the byte 2, and numbered models are a common source of near-identical structures. I therefore compare a run of digits as one number. I skip leading zeros, let the run with fewer remaining digits go first, and compare runs of equal length as text. No run is converted to an integer, so a very long run cannot overflow.

The name comparison has to be a consistent order, or std::stable_sort has no defined behaviour. Digit runs are always consumed whole on both sides, so the comparison never resumes in the middle of a number. A digit against any other byte is decided by byte value, and since the ten digits are contiguous, such a byte lies on the same side of all of them. A name that ends first goes first.

One case needs care: chain_7 and chain_007 are equal when read as numbers. If that counted as a tie, arrival order would decide again. I finish with a byte comparison of the whole names, which puts chain_007 first because 0 is below 7. Only identical names then compare as 0, and for those the stable sort keeps list order, which is the best available answer when nothing distinguishes the two hits.

The obvious place for the new key would be the keys array inside hitOrderBefore, but I leave that function's result alone. Its declaration promises that sbjFilePos is the last key and that a stable sort keeps list order for full ties, and that header does not change here. What I need from it is the distinction between "b goes first" and "tie", which a bool cannot carry. I move its body into a file-local hitOrder that returns -1, 1 or 0, and hitOrderBefore becomes a test for a negative result. The comparator could also call hitOrderBefore twice with the arguments swapped, but that would compute every key a second time for many pairs.

The tie-break applies only when using_targetDb is false. For a database hit, _SbjFile holds the stored entry name, which records.h describes as encoded, so comparing its bytes would not give an order that a reader recognises. Tied hits of a database search therefore keep list order, as they do today. In file mode the same field holds the file's path as found, so directories take part in the comparison too.

The null handling in the comparator stays ahead of everything else, so neither hitOrder nor nameOrder ever receives a missing hit. NaN values need nothing new either: two NaN values on a key count as equal there, so two hits that are NaN on the same key and equal on the others now fall through to their names. The additional cost is limited to full ties in file mode, since nameOrder runs only after hitOrder has returned 0. The view() call gives a string_view on bytes the hit already holds, so no name is copied.

A test should put model_10.pdb and model_2.pdb into Hits with equal keys, run escoreFilter for both starting orders, and expect model_2.pdb first each time. With numRequiredHomologs at 1 it should expect model_2.pdb alone. The pair chain_7 and chain_007 should also come out the same from both starting orders. A third case gives the later name the better eScore and checks that the name does not override it.

Two more checks protect what must not move. With using_targetDb set, tied hits should come out in list order even when their names would sort the other way. hitOrderBefore called directly on two hits with equal keys and different names should still be false in both directions. Any existing test that ties named hits in file mode and expects list order would need a look, because that is exactly the behaviour being changed; hits without names still compare as equal and stay where they were.

@@ -4,10 +4,12 @@
 // its superposition removed), RMSD, local quality, final TM-scores and statistics,
 // which combine into the confidence score (probScore) and the pC-value (eScore).
 // Kept hits go to the swap file or lose their details, and database hits get their
-// stored entry name in place of their entry number.
+// stored entry name in place of their entry number. Hits of subject files that tie on
+// every key of the hit order go by their file names.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/stage_frame.h"
 #include "engine/stage_late.h"
@@ -127,6 +129,40 @@
 SbjFileBytes missingEntryName(const tdbData& tdb, std::uint64_t k) {
   const std::string s = tdb.targetDbEnts + ":" + std::to_string(k);
   return SbjFileBytes(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
+}
+
+// The natural order of two names: -1: a first, 1: b first, 0: the same bytes. A run of
+// digits counts as one number of any length (model_2 before model_10), every other byte
+// by its value. Names that differ only in leading zeros go by their bytes.
+int nameOrder(std::string_view a, std::string_view b) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto runEnd = [&](std::string_view s, std::size_t p) {
+    while (p < s.size() && digit(s[p])) ++p;
+    return p;
+  };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      const std::size_t iEnd = runEnd(a, i), jEnd = runEnd(b, j);
+      while (i < iEnd && a[i] == '0') ++i;
+      while (j < jEnd && b[j] == '0') ++j;
+      // Without leading zeros the longer run is the larger number.
+      if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j ? -1 : 1;
+      const int c = a.substr(i, iEnd - i).compare(b.substr(j, jEnd - j));
+      if (c != 0) return c < 0 ? -1 : 1;
+      i = iEnd;
+      j = jEnd;
+    } else {
+      const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[j]);
+      if (x != y) return x < y ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  if (j < b.size()) return -1;  // a ended first
+  if (i < a.size()) return 1;
+  const int c = a.compare(b);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 // The whole chain moved by the hit's final superposition (the T and R the report
@@ -267,7 +303,11 @@
   if (making_pssm) generatePSSMs();
 }
 
-bool hitOrderBefore(std::uint8_t orderBy, const SbjData& a, const SbjData& b) {
+namespace {
+
+// The hit order of hitOrderBefore as a three-way result: -1: a first, 1: b first, 0: a
+// tie on every key.
+int hitOrder(std::uint8_t orderBy, const SbjData& a, const SbjData& b) {
   // -1: a first, 1: b first, 0: a tie on this key. NaN after every number.
   auto cmp = [](double x, double y, bool ascending) -> int {
     const bool xn = std::isnan(x), yn = std::isnan(y);
@@ -290,16 +330,27 @@
     default: keys[0] = eS, keys[1] = tm, keys[2] = al, keys[3] = rm, keys[4] = fp, nk = 5; break;
   }
   for (int k = 0; k < nk; ++k)
-    if (keys[k] != 0) return keys[k] < 0;
-  return false;
+    if (keys[k] != 0) return keys[k];
+  return 0;
+}
+
+}  // namespace
+
+bool hitOrderBefore(std::uint8_t orderBy, const SbjData& a, const SbjData& b) {
+  return hitOrder(orderBy, a, b) < 0;
 }
 
 void KorvuData::escoreFilter() {
   // Null slots (none are expected) go last and are cut with the tail.
   std::stable_sort(Hits.begin(), Hits.end(),
-                   [ob = orderBy](const std::unique_ptr<SbjData>& a, const std::unique_ptr<SbjData>& b) {
+                   [ob = orderBy, byName = !using_targetDb](const std::unique_ptr<SbjData>& a,
+                                                            const std::unique_ptr<SbjData>& b) {
                      if (!a || !b) return a && !b;
-                     return hitOrderBefore(ob, *a, *b);
+                     const int c = hitOrder(ob, *a, *b);
+                     // Full ties: database hits keep list order (their stored names are
+                     // encoded), files go by name whatever order they came in.
+                     if (c != 0 || !byName) return c < 0;
+                     return nameOrder(a->_SbjFile.view(), b->_SbjFile.view()) < 0;
                    });
   std::size_t keep = numRequiredHomologs > 0 ? std::size_t(numRequiredHomologs) : 0;
   if (keep < Hits.size()) Hits.resize(keep);
